The tests for Ctrl+1 to Ctrl+7 check only the number in the answer field, and for A = 3 and B = 2 formulas 2 and 4 both give 1. A key that ran one of these two in place of the other would leave that check passing. A screen reader is also told that the key is the binding of the button's press, yet nothing performs that press. For all seven formulas, the tests should confirm the sentence shown with the answer, and that the press a screen reader performs gives the same answer and sentence as the key.

keysRunTheFormulas types 3 and 2, presses Ctrl with the digit of the formula, and waits for the expected text in Edit3. That number is the only evidence in the test of which formula ran. The later checks on the tooltip, the accessible description and the key binding look at the button found by its number, so they say what the button claims and not what the key did.

The number is weaker evidence than it looks. With A = 3 and B = 2 the difference is 1, so its square and its cube are both 1, and rows 2 and 4 both expect "1". Suppose Ctrl+4 ran the square of the difference. Edit3 would show "1", and the comparison for row 4 would pass under the present lines. The other five rows expect 25, 125, 5, 35 and 19, which are all different, so the gap concerns exactly this pair.

I could choose other operands, for instance a difference of 2, which would make the square 4 and the cube 8. That separates the two rows, but it means recalculating all seven answers and giving up the values that the comment takes from the catalogue's examples. It would also still leave the sentence unchecked, although the sentence is half of what a command shows. The form has a public sentence() accessor that returns the painted sentence, and the catalogue has a different sentence for each formula. Checking it closes the gap and covers more of the result.

So each data row gets the expected sentence next to its answer. With the same wrong wiring of Ctrl+4, the answer comparison still passes on "1", but sentence() returns "Квадрат разности двух чисел равен" where row 4 expects "Куб разности двух чисел равен", and the test fails. When the wiring is right, both comparisons hold. I write the sentences out as literals, as the rows already do with the identities. Reading them from the catalogue at run time would let a mistake there agree with itself.

One sentence needs care: the catalogue's text for the difference of squares begins with a space, " Разность квадратов равна". I expect that space as it stands, since the form probably keeps the text exactly as the command hands it over. The order of events is also safe. The command sets the answer text first and paints the sentence right after it in the same run, so once the waiting comparison on Edit3 succeeds and control is back in the test, the sentence is there too. A plain QCOMPARE is enough for it.

The second gap is the press itself. The present test asks the action interface which key is bound to pressAction() and compares the reply with the Ctrl key, but it never performs the action. A button whose press announced Ctrl+6 and did nothing would pass. The formula button is documented to treat an accessibility action as a click like any other, so performing the press should run the formula, and a test can hold it to that.

I make this a separate test function, because inside keysRunTheFormulas the answer field would already hold the right text from the key, and a press that did nothing would go unnoticed. The new function reuses the same rows through its own _data function and leaves the focus column unread, since no key is sent and no starting focus matters. It calls doAction with pressAction() and waits with the same five-second limit, because Qt probably animates such a click and the answer then arrives a little later. For row 6 it expects "35" in Edit3 and "Сумма кубов равна" as the sentence.

I do not check the focus after the accessible press. The key test does so because a shortcut must not move the user away from a field, but I have no stated rule for the press, and a check there would pin down a guess. The existing checks all stay. The comment above the data and the one at the top of the file should mention the sentences and the performed press, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Ctrl+1 to Ctrl+7 run the seven formulas from anywhere in the window; each
 // button's tooltip and accessible description give its identity, the
 // tooltip its key, and a screen reader is told the key as the binding of
-// the button's press.
+// the button's press, which runs the same formula when the reader
+// performs it.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -36,27 +37,30 @@
     SetErrorPresenter({});
   }
 
-  // The identities as the formula catalogue writes them, the answers for
-  // A = 3 and B = 2 from its examples, and where the focus is when the key
-  // is pressed.
+  // The identities and the sentences as the formula catalogue writes them,
+  // the answers for A = 3 and B = 2 from its examples (2 and 4 answer alike;
+  // their sentences differ), and where the focus is when the key is pressed.
   void keysRunTheFormulas_data() {
     QTest::addColumn<int>("formula");
     QTest::addColumn<QString>("identity");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("1") << 1 << "(A + B)² = A² + 2AB + B²" << "25" << "Edit1";
-    QTest::newRow("2") << 2 << "(A − B)² = A² − 2AB + B²" << "1" << "Edit2";
-    QTest::newRow("3") << 3 << "(A + B)³ = A³ + 3A²B + 3AB² + B³" << "125" << "Edit3";
-    QTest::newRow("4") << 4 << "(A − B)³ = A³ − 3A²B + 3AB² − B³" << "1" << "Calendar1";
-    QTest::newRow("5") << 5 << "A² − B² = (A − B)(A + B)" << "5" << "BitBtn1";
-    QTest::newRow("6") << 6 << "A³ + B³ = (A + B)(A² − AB + B²)" << "35" << "Button1";
-    QTest::newRow("7") << 7 << "A³ − B³ = (A − B)(A² + AB + B²)" << "19" << "Edit1";
+    QTest::newRow("1") << 1 << "(A + B)² = A² + 2AB + B²" << "25" << "Квадрат суммы двух чисел равен" << "Edit1";
+    QTest::newRow("2") << 2 << "(A − B)² = A² − 2AB + B²" << "1" << "Квадрат разности двух чисел равен" << "Edit2";
+    QTest::newRow("3") << 3 << "(A + B)³ = A³ + 3A²B + 3AB² + B³" << "125" << "Куб суммы двух чисел равен" << "Edit3";
+    QTest::newRow("4") << 4 << "(A − B)³ = A³ − 3A²B + 3AB² − B³" << "1" << "Куб разности двух чисел равен"
+                       << "Calendar1";
+    QTest::newRow("5") << 5 << "A² − B² = (A − B)(A + B)" << "5" << " Разность квадратов равна" << "BitBtn1";
+    QTest::newRow("6") << 6 << "A³ + B³ = (A + B)(A² − AB + B²)" << "35" << "Сумма кубов равна" << "Button1";
+    QTest::newRow("7") << 7 << "A³ − B³ = (A − B)(A² + AB + B²)" << "19" << "Разность кубов равна" << "Edit1";
   }
 
   void keysRunTheFormulas() {
     QFETCH(int, formula);
     QFETCH(QString, identity);
     QFETCH(QString, answer);
+    QFETCH(QString, sentence);
     QFETCH(QString, focus);
     Type(form_->Edit1, "3");
     Type(form_->Edit2, "2");
@@ -64,6 +68,7 @@
     from->setFocus();
     QTest::keyClick(from, static_cast<Qt::Key>(Qt::Key_0 + formula), Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Edit3->text(), answer, 5000);
+    QCOMPARE(form_->sentence(), sentence);
     QCOMPARE(form_->Edit1->text(), QString("3"));  // the key typed nothing
     QCOMPARE(QApplication::focusWidget(), from);
 
@@ -76,6 +81,24 @@
     QVERIFY(actions);
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{key});
   }
+
+  // The press the key is announced for, performed as a screen reader does.
+  void pressActionRunsTheFormulas_data() { keysRunTheFormulas_data(); }
+
+  void pressActionRunsTheFormulas() {
+    QFETCH(int, formula);
+    QFETCH(QString, answer);
+    QFETCH(QString, sentence);
+    Type(form_->Edit1, "3");
+    Type(form_->Edit2, "2");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ButtonOf(formula));
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Edit3->text(), answer, 5000);
+    QCOMPARE(form_->sentence(), sentence);
+  }
 };
 
 int main(int argc, char** argv) {
